Several checks of the effect's mouse state in these tests cannot fail. The reset test says the mouse fields get values other than zero first, yet its one press and one wheel notch reach only some of them, and the rest are not checked afterwards. The animated camera test claims that releases are still recorded, but it expects a kept angle of 0, which is also the starting value. The ignored moves test leaves out the vertical values. Please make these tests, and the constructed state test, notice a mistake in any mouse field.

The mouse-drag state of FX has nine fields: pressX, pressY, azimuthBase, elevationBase, mouseAzimuth, mouseElevation, panX, panY and zoom. FX.h initialises all of them to zero. That makes zero a poor expected value unless something has first moved the field away from it. Several checks here expect zero without that preparation, and others leave out some of the fields.

The reset test is the clearest case. Its comment says that the press and the wheel notch give the mouse fields values other than zero. In fact a left press at (4, 5) followed by a notch of 120 can account for pressX, pressY and zoom, while no drag or release fills the other six. After the reset, the test checks exactly those three fields. If Reset forgot panX, the test would pass for two reasons: panX would still be 0, and it is not checked.

The animated camera test has a subtler form of the same problem. It says that releases are still recorded and then expects azimuthBase to be 0. Its own comment explains that the stored angle is still 0 because the moves were ignored. A handler that dropped the release altogether would leave the same 0, so the check cannot tell the two behaviours apart, and elevationBase is not checked at all.

In the ignored moves test, the pointer goes from (10, 10) to (70, 40), so it moves both sideways and vertically. Only mouseAzimuth and panX are checked directly, which are the sideways values. A stray write to mouseElevation or panY would go unnoticed as long as the camera itself did not move. The test also does not confirm that the press was taken, although the move only means something relative to a press point.

I want one place that lists the fields, so that a test cannot quietly cover only half of them. Two small helpers fit better than one, because the tests ask two different questions. ExpectNoMovement covers the five values that come from moving the pointer or the wheel, which are zero whenever the movement was ignored. ExpectNoMouseState adds the press point and the kept angles, and it suits a fresh or reset effect. The animated test can use only the first helper, because there the press point is expected to be (30, 40).

For the reset test I considered sending a full left drag, a release and a middle drag to fill every field. That would make a test of Reset depend on how the handler treats one message after another, for example whether a later wheel notch leaves panX alone. ProbeFx already makes these fields public, so I set the six remaining ones directly. The press and the notch stay, and I check that they produce 4, 5 and 2.5, so the starting values of those three fields are confirmed as well. The values I assign are all different from zero, and the camera is not touched by the assignments.

Take a Reset that forgets panX as an example. Under the present lines panX is 0 before and after, nothing looks at it, and the test passes. Under the new lines panX is 1.5 before the reset, and ExpectNoMouseState reports 1.5 where it wants 0. The contract in FX.h supports this expectation, since Reset is documented to put the base fields back to their constructed values and to keep only the camera.

For the animated camera I keep the expectation of 0 after the first release and add the same one for elevationBase. Then I set mouseAzimuth to -10.5 and mouseElevation to 20.75 and send another release, after which the kept angles should be -10 and 20. A handler that ignored the release would leave both at 0 and fail, whereas today's check accepts it. The fractions are deliberate: the bases are whole degrees, and truncation toward zero gives -10, while rounding down would give -11. This relies on the release storing the drag angles even when tracks are present, which is what the comment in that test already states. It must happen after ExpectNoMovement, because that helper needs the angles still at zero.

In the ignored moves test, the helper replaces the two direct checks and adds mouseElevation, panY and zoom. I also expect pressX and pressY to be 10, which shows that the press was taken and that the later move to (70, 40) did not overwrite it. The constructed state test gets the full helper in place of its single zoom check, so the state that Reset has to restore is itself pinned down for all nine fields.

No existing expectation is lost, because every field that was compared with zero before is still compared with zero by one of the helpers. Two comments need care. The one in the reset test has to say which fields the messages fill and which are set directly. The one on ProbeFx says that the state is exposed for inspection, which is no longer the whole truth once the tests also assign to it.

@@ -17,7 +17,7 @@
 // so the tests convert between them.
 constexpr double kDeg = 0.017453292519943295;
 
-// Minimal concrete effect; exposes the base's mouse-drag state for inspection.
+// Minimal concrete effect; exposes the base's mouse-drag state for the tests to read and set.
 class ProbeFx : public FX {
  public:
   void Load(const char*) override {}
@@ -72,6 +72,24 @@
   return fx;
 }
 
+// Expects zero in every value that the mouse handler works out from a drag or a wheel notch.
+void ExpectNoMovement(const ProbeFx& fx) {
+  EXPECT_EQ(fx.mouseAzimuth, 0.0);
+  EXPECT_EQ(fx.mouseElevation, 0.0);
+  EXPECT_EQ(fx.panX, 0.0);
+  EXPECT_EQ(fx.panY, 0.0);
+  EXPECT_EQ(fx.zoom, 0.0);
+}
+
+// Expects the whole mouse state of a new effect: no movement, no press point and no kept angles.
+void ExpectNoMouseState(const ProbeFx& fx) {
+  ExpectNoMovement(fx);
+  EXPECT_EQ(fx.pressX, 0);
+  EXPECT_EQ(fx.pressY, 0);
+  EXPECT_EQ(fx.azimuthBase, 0);
+  EXPECT_EQ(fx.elevationBase, 0);
+}
+
 TEST(FXTest, ConstructedState) {
   ProbeFx fx;
   EXPECT_EQ(fx.GetName(), nullptr);
@@ -81,7 +99,7 @@
   EXPECT_EQ(fx.GetModeCount(), 0u);
   EXPECT_EQ(fx.GetAlpha(), 1.0f);
   EXPECT_FALSE(fx.HasModeChanged());
-  EXPECT_EQ(fx.zoom, 0.0);
+  ExpectNoMouseState(fx);
   EXPECT_EQ(fx.GetCamera().up, Vector(0, 1, 0));
 }
 
@@ -185,10 +203,19 @@
   fx->SetMode(2);
   fx->AcknowledgeMode();
   fx->SetAlpha(0.5f);
-  // The press and the wheel notch give the mouse fields values other than zero, so that Reset has
-  // something to clear.
+  // The press and the wheel notch fill pressX, pressY and zoom. The other mouse fields are set
+  // directly, so that Reset has something to clear in each of them.
   fx->OnMouse(Mouse(WM_LBUTTONDOWN, MK_LBUTTON, 4, 5));
   fx->OnMouse(Mouse(WM_MOUSEWHEEL, Wheel(120, 0)));
+  EXPECT_EQ(fx->pressX, 4);
+  EXPECT_EQ(fx->pressY, 5);
+  EXPECT_DOUBLE_EQ(fx->zoom, 2.5);
+  fx->azimuthBase = 7;
+  fx->elevationBase = -8;
+  fx->mouseAzimuth = 7.5;
+  fx->mouseElevation = -8.5;
+  fx->panX = 1.5;
+  fx->panY = -2.5;
 
   // A copy and not a reference, since a reference would follow the effect's camera and equal it
   // whatever happened.
@@ -207,9 +234,7 @@
   EXPECT_EQ(fx->GetModeCount(), 0u);
   EXPECT_EQ(fx->GetAlpha(), 1.0f);
   EXPECT_FALSE(fx->HasModeChanged());
-  EXPECT_EQ(fx->pressX, 0);
-  EXPECT_EQ(fx->pressY, 0);
-  EXPECT_EQ(fx->zoom, 0.0);
+  ExpectNoMouseState(*fx);
   EXPECT_EQ(fx->GetCamera(), camera);  // the camera is not part of the reset
 }
 
@@ -318,8 +343,10 @@
     fx->OnMouse(Mouse(WM_LBUTTONDOWN, MK_LBUTTON, 10, 10));
     fx->OnMouse(Mouse(WM_MOUSEMOVE, state, 70, 40));
     EXPECT_EQ(fx->GetCamera(), before);
-    EXPECT_EQ(fx->mouseAzimuth, 0.0);
-    EXPECT_EQ(fx->panX, 0.0);
+    ExpectNoMovement(*fx);
+    // The press was taken, and the ignored move did not replace its position.
+    EXPECT_EQ(fx->pressX, 10);
+    EXPECT_EQ(fx->pressY, 10);
   }
 }
 
@@ -343,16 +370,20 @@
   // Both drags and the wheel notch would have moved a camera without tracks, as the tests above
   // show.
   EXPECT_EQ(fx->GetCamera(), before);
-  EXPECT_EQ(fx->zoom, 0.0);
-  EXPECT_EQ(fx->mouseAzimuth, 0.0);
-  EXPECT_EQ(fx->mouseElevation, 0.0);
-  EXPECT_EQ(fx->panX, 0.0);
-  EXPECT_EQ(fx->panY, 0.0);
+  ExpectNoMovement(*fx);
   // Presses and releases are still recorded.
   EXPECT_EQ(fx->pressX, 30);
   EXPECT_EQ(fx->pressY, 40);
-  // The release stores the drag angle, which is still 0 because the moves before it were ignored.
+  // The release stores the drag angles, which are still 0 because the moves before it were ignored.
   EXPECT_EQ(fx->azimuthBase, 0);
+  EXPECT_EQ(fx->elevationBase, 0);
+  // A dropped release would leave the same zeros. A second release therefore follows, with angles
+  // that differ from the starting values; they are kept truncated toward zero.
+  fx->mouseAzimuth = -10.5;
+  fx->mouseElevation = 20.75;
+  fx->OnMouse(Mouse(WM_LBUTTONUP, 0, 90, 90));
+  EXPECT_EQ(fx->azimuthBase, -10);
+  EXPECT_EQ(fx->elevationBase, 20);
 }
 
 }  // namespace
